The fuzz target round-trips an ID3v2 tag as written but never grows one with padding, although the tag code offers that. Have it check that a padded tag is well formed and keeps its frames, and that asking for a smaller size is refused and changes nothing, so a mistake there is caught.

After a tag is parsed, the target takes the serialized bytes in written, reads them back into again, compares the frames, and requires that serializing again gives the same bytes. That pins down SerializeId3v2, but PadId3v2 stays out of it. PadId3v2 rewrites the header's size and appends bytes that ParseId3v2 must then recognise as padding. An error there, such as a wrongly encoded size or padding read as a frame, would pass unnoticed in this round trip.

PadId3v2 promises three things: the tag grows to the given size, the header counts the padding, and it returns false with the bytes untouched when the tag is already longer. I put these checks in a helper, CheckPadding, next to WellFormed and SameFrames, because those two already express most of what a padded tag has to satisfy. The amount of padding comes from the last byte of the input, so the fuzzer can move it between 0 and 255 itself. A fixed amount would be simpler, but it would miss short paddings that cannot hold a whole frame header. A last byte of 0 asks for exactly the present size, which has to succeed because the tag is not longer than that.

Take a written tag of 31 bytes, whose header size is 21, and an input ending in 0x0A. Today it is only read back at 31 bytes. With the new check, a request for 30 bytes must return false and leave the 31 bytes as they are. A request for 41 bytes must then succeed, give a header size of 31, and read back as the same frames in version 4. If the last byte is 0x00, the second request is for 31 bytes and the frames must still match.

The helper subtracts 1 and 10 from the written size, so it relies on a tag having at least its 10-byte header, which any serialized tag has. Calling back() on bytes is safe because ParseId3v2 only succeeds on input that begins with "ID3". I also compare everything after the header with the unpadded tag, so that a change to a frame's stored bytes shows up even if the parser would tolerate it. The refusal for sizes beyond what a header can give stays outside this check.

@@ -39,6 +39,20 @@
   return size == tag.size() - 10;
 }
 
+// Padding a written tag: a size below its own is refused and changes nothing;
+// grown by `padding` bytes it is well formed, keeps the bytes after its header
+// and reads as the frames of `tag`.
+void CheckPadding(const std::string& written, const Id3v2Tag& tag, size_t padding) {
+  std::string padded = written;
+  FUZZ_CHECK(!PadId3v2(written.size() - 1, &padded) && padded == written);
+  FUZZ_CHECK(PadId3v2(written.size() + padding, &padded));
+  FUZZ_CHECK(padded.size() == written.size() + padding && WellFormed(padded));
+  FUZZ_CHECK(padded.compare(10, written.size() - 10, written, 10, std::string::npos) == 0);
+  Id3v2Tag read;
+  FUZZ_CHECK(ParseId3v2(padded, &read));
+  FUZZ_CHECK(read.version == 4 && SameFrames(tag, read));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +70,9 @@
     FUZZ_CHECK(ParseId3v2(written, &again));
     FUZZ_CHECK(again.version == 4 && SameFrames(tag, again));
     FUZZ_CHECK(SerializeId3v2(again) == written);
+    // So it does with padding behind it, as many bytes as the input's last
+    // byte says.
+    CheckPadding(written, tag, static_cast<uint8_t>(bytes.back()));
 
     // A track's tag: well formed, numbered, with none of the whole file's
     // frames.
